When a panel fails its visual check, rendered and difference pictures are left in the mismatch folder. If the change to the look was intended and the references are then refreshed, those pictures stay, although the reference they were judged against has just been replaced. Someone opening the folder sees a mismatch that is already settled. A refresh that writes a reference should remove that reference's leftover mismatch pictures, as a match does today. A refresh refused under CI should leave them alone, because the reference has not changed. Tests should cover both cases.

The mismatch folder is meant to describe the present state of the visual checks. When matchesReference finds no problem, it deletes the rendered picture and the difference picture that an earlier mismatch of the same reference may have left. The comment above the function states this as a rule: a mismatch puts the pictures there and a match removes them.

The refresh path of looksAsBefore does not follow that rule. After writePng has stored the new reference, it prints a "wrote" line and returns success. It never goes through matchesReference, so the deletes in the problem.isEmpty() branch do not run. The mismatches folder is not used in that part of the function at all.

Take about.png as an example. A label moves, the comparison fails, and about.rendered.png and about.diff.png appear in the folder. The developer decides that the move is right and refreshes. Under the present lines about.png now holds the new look and the result is a success, but both mismatch pictures are still there. The difference picture marks pixels against a reference that no longer exists. Under the new lines the same refresh writes about.png and then deletes both files, so the folder has nothing left to say about that panel.

A later comparing run that matches would clear the leftovers, so the damage is limited in time. I still want to fix it, because the moment after a refresh is when someone is likely to look into the folder to see what remains to be dealt with. A stale red picture there sends them after a problem that is already settled.

One way would be to call matchesReference right after the write and let its success branch clean up. I decide against it, because refreshing is described as writing the render without comparing. A comparison there would read the file back a second time, and it could turn a refresh into a failure for a reason unrelated to writing. Clearing the whole mismatch folder on a refresh would be worse, since it would also delete the pictures of panels that were not refreshed in that run.

What both paths need is the same small operation: delete the two pictures that belong to one reference. At present the file names are built inside matchesReference from the base name of the reference. If looksAsBefore built them again, the suffixes would be written in two places and could drift apart, and then the cleanup would silently miss its files. So I move the naming into two small functions, renderedPictureOf and differencePictureOf, and put the two deletes into removeMismatchPictures. matchesReference takes its paths from the same functions, so the names on disk and in the failure message are unchanged.

The position of the call matters. It has to come after the writePng check, because a failed write returns early with "cannot write". In that case the refresh has not settled anything, so the mismatch pictures should survive. The refusal under CI, which the header comment mentions, also has to leave them alone. That refusal has to return before the write for this to hold, and the new test checks it directly rather than trusting the order of the statements.

The results of the two deletes stay ignored, as they are in the match branch now. In most refreshes there is no earlier mismatch, so there is nothing to delete, and that must not count as a failure. A picture that cannot be deleted, perhaps because another program holds it open, should not fail a refresh whose real work has succeeded either. The next match or refresh tries again.

The test does not need a real panel. Two plain 20 x 10 pictures, one grey and one white, differ in all 200 pixels, and by 0x7f in each colour channel, which is far beyond anti-aliasing noise. The test writes the grey one as the reference in a scratch folder, compares the white one against it, and first asserts that both mismatch files exist. Without that assertion, the later check that they are gone could pass for the wrong reason. It then asks for a refresh with CI set to true and expects a failure with both files still in place. Finally it unsets CI, refreshes again, and expects success with both files gone.

Both environment settings go through EnvironmentForTest, so the earlier values come back when the test ends, and the scratch folder keeps the real references out of it. The header comment also needs attention: it says that the pictures are removed after a match and that a refresh overwrites the reference, which would leave out the new behaviour. I extend that sentence and add the new check to its summary of the tests. Nothing changes in which renders pass or fail.

@@ -3,9 +3,10 @@
  * reference, with a per-channel tolerance and a limit on differing pixels. looksAsBefore either
  * compares through matchesReference, which leaves rendered and difference pictures after a
  * mismatch and removes them after a match, or, when refreshing outside CI, overwrites the
- * reference. Other tests check ImageComparison itself, that a 2 px widget shift exceeds the
- * limits, that mismatch files are written and named in the message, and that refreshing is refused
- * under CI. The VisualRegression fixture makes the panel look the desktop default for each test.
+ * reference and removes them as well. Other tests check ImageComparison itself, that a 2 px widget
+ * shift exceeds the limits, that mismatch files are written and named in the message, that a
+ * refresh clears them, and that refreshing is refused under CI. The VisualRegression fixture makes
+ * the panel look the desktop default for each test.
  */
 #include "support/TestSupport.h"
 #include "midi/DeviceManagerComponent.h"
@@ -98,16 +99,34 @@
     return juce::ImageFileFormat::loadFrom(file).getBounds() == image.getBounds();
 }
 
+// The reference's base name ties the mismatch files to it; for example, about.png gives
+// about.rendered.png and about.diff.png.
+juce::File renderedPictureOf(const juce::File& reference, const juce::File& mismatches)
+{
+    return mismatches.getChildFile(reference.getFileNameWithoutExtension() + ".rendered.png");
+}
+
+juce::File differencePictureOf(const juce::File& reference, const juce::File& mismatches)
+{
+    return mismatches.getChildFile(reference.getFileNameWithoutExtension() + ".diff.png");
+}
+
+// Clears pictures left by an earlier mismatch of the same reference; mostly there are none, so the
+// results of the deletes are ignored.
+void removeMismatchPictures(const juce::File& reference, const juce::File& mismatches)
+{
+    renderedPictureOf(reference, mismatches).deleteFile();
+    differencePictureOf(reference, mismatches).deleteFile();
+}
+
 // On a mismatch NAME.rendered.png and NAME.diff.png go into the mismatch folder; a match removes
 // pictures left there by an earlier mismatch.
 ::testing::AssertionResult matchesReference(const juce::Image& rendered, const juce::File& reference,
                                             const juce::File& mismatches)
 {
-    // The reference's base name ties the mismatch files to it; for example, about.png gives
-    // about.rendered.png and about.diff.png.
     const juce::String name = reference.getFileNameWithoutExtension();
-    const juce::File renderedFile = mismatches.getChildFile(name + ".rendered.png");
-    const juce::File diffFile = mismatches.getChildFile(name + ".diff.png");
+    const juce::File renderedFile = renderedPictureOf(reference, mismatches);
+    const juce::File diffFile = differencePictureOf(reference, mismatches);
     // A missing or unreadable reference becomes an invalid image, so sizesMatch is false, but the
     // first branch below names the real cause.
     const juce::Image expected =
@@ -130,10 +149,7 @@
 
     if (problem.isEmpty())
     {
-        // Clears pictures left by an earlier mismatch of the same reference; the results of the
-        // deletes are ignored.
-        renderedFile.deleteFile();
-        diffFile.deleteFile();
+        removeMismatchPictures(reference, mismatches);
         return ::testing::AssertionSuccess()
                << name << ": " << comparison.getDifferingPixels() << " pixels differ, largest difference "
                << comparison.getLargestChannelDifference();
@@ -171,6 +187,8 @@
     // Refreshing writes the render without comparing, so the test passes whatever was drawn.
     if (!writePng(rendered, reference))
         return ::testing::AssertionFailure() << "cannot write " << reference.getFullPathName();
+    // An earlier mismatch was judged against the reference just replaced, so its pictures are stale.
+    removeMismatchPictures(reference, mismatches);
     std::cout << "wrote " << reference.getFullPathName() << "\n";
     return ::testing::AssertionSuccess();
 }
@@ -572,6 +590,30 @@
     EXPECT_TRUE(mismatches.getChildFile("none.rendered.png").existsAsFile());
 }
 
+TEST(VisualComparison, ARefreshClearsThePicturesOfAnEarlierMismatch)
+{
+    ScratchFolder scratch;
+    const juce::File reference = scratch.folder.getChildFile("references").getChildFile("about.png");
+    const juce::File mismatches = scratch.folder.getChildFile("mismatches");
+    const juce::File renderedFile = mismatches.getChildFile("about.rendered.png");
+    const juce::File diffFile = mismatches.getChildFile("about.diff.png");
+    // Every pixel differs between the two, so the comparison must fail and leave its pictures.
+    const juce::Image changed = plainPicture(20, 10, juce::Colours::white);
+    ASSERT_TRUE(writePng(plainPicture(20, 10, juce::Colours::grey), reference));
+    ASSERT_FALSE(matchesReference(changed, reference, mismatches));
+    ASSERT_TRUE(renderedFile.existsAsFile() && diffFile.existsAsFile());
+
+    {
+        // A refused refresh keeps the old reference, so the mismatch still stands.
+        const EnvironmentForTest ci{{"VELKOR_UPDATE_REFERENCES", "1"}, {"CI", "true"}};
+        EXPECT_FALSE(looksAsBefore(changed, reference, mismatches));
+        EXPECT_TRUE(renderedFile.existsAsFile() && diffFile.existsAsFile());
+    }
+    const EnvironmentForTest developer{{"VELKOR_UPDATE_REFERENCES", "1"}, {"CI", nullptr}};
+    EXPECT_TRUE(looksAsBefore(changed, reference, mismatches));
+    EXPECT_FALSE(renderedFile.exists() || diffFile.exists()) << "a refresh settles an earlier mismatch";
+}
+
 TEST_F(VisualRegression, UpdatingReferencesIsRefusedUnderCi)
 {
     ScratchFolder scratch;
